The log writer takes the log's file name from the program, but the tests launch every child with the same log name. So nothing shows what happens when one application folder holds two logs. Please cover that situation. A run under a second name must write a log of its own beside the first and leave the first unchanged. Removal must move only the running child's log to the temporary folder and delete the application folder along with the other log. Existing cases must keep running as they do now. A mix-up between logs would otherwise go unnoticed.

startChild launches this executable with the arguments --child, childCase, application and logFileName. The first three vary or have a fixed role, but the log name is always the constant logFileName. A test can choose the case, the application, the switch and the locale through the parameters of startChild, yet it has no means of choosing the log's name. The child side takes that name as an ordinary argument, so the restriction comes only from the launching side.

The name matters because it is the one thing that installLogHandler receives. Its documented path is "<data>/<application>/Logs/<fileName>", so two names under one application mean two files in one Logs folder. While every child gets the same name, the tests never produce that situation. A writer that opened whatever log it found in the folder, or that moved the wrong file on removal, would not be caught by a test built on startChild as it stands.

I give startChild a fifth parameter, logName, which defaults to logFileName, and pass it on in the argument list. The default is there for the existing calls: a call such as startChild("write", "LogApp") still hands logFileName to the child, so no other test has to change. A separate launcher for named logs would repeat the environment and the timeout handling, and a new child case with a fixed second name would put the choice in the wrong process. The parameter goes last because logSwitch and lang already have defaults and are passed by position. A call that wants another name must therefore spell out both, and QByteArray() for lang leaves the locale as inherited.

The first new test runs the write case twice under LogApp, once with the default name and once with Other.log. With the present argument list both runs would receive logFileName, and the second would append to the first log. With the parameter, the second child receives Other.log, and the folder has to contain exactly LogApp, LogApp/Logs, LogApp/Logs/Other.log and the entry for logFileName. The test reads the first log as raw bytes before the second run and compares it afterwards, so even one appended line fails the check.

For the second log I check the mode 0600, the count of six lines, and the texts of the first and last lines. The count shows that the new file holds one run and not a copy of the older log with the new run behind it. The middle lines don't need checking again, because their format doesn't depend on the file's name and is probably covered by the test that examines a single log in detail.

The second new test is about removal. The header promises that the log is closed and moved to the temporary folder as "b.log", and that the application's folder is then removed. With two logs present, "the log" has to be the one that the running program opened. The write case therefore runs first under the default name, and the remove case follows under Other.log. The moved file must have one line, whose text after the 15-character time stamp is "before removal". If the older log were moved instead, its first line would be "first message" and the comparison would fail.

The log of the earlier run is deleted with the folder, and I pin that down as well: the data root must be empty afterwards, and the temporary folder must contain b.log and nothing else. This follows from the documented removal of the whole application folder, so the test doesn't ask for the other log to be rescued. It also rules out a second moved file under some other name.

Both tests start their children one after the other, not at the same time. Two processes writing concurrently would be a different question, about locking and scheduling, and it would make the expected contents harder to state. I also create the first log by running a child instead of writing a file by hand, so that the Logs folder and its permissions are those the writer itself sets up.

@@ -212,10 +212,13 @@
     void removalRefusesForeignFolders();
     void logsIsAFile();
     void warningInsideHandlerIsDropped();
+    void logNamesHaveOwnFiles();
+    void removalMovesOwnLogOnly();
 
 private:
     ChildRun startChild(const QString &childCase, const QString &application,
-                        const QByteArray &logSwitch = QByteArray("1"), const QByteArray &lang = QByteArray());
+                        const QByteArray &logSwitch = QByteArray("1"), const QByteArray &lang = QByteArray(),
+                        const QString &logName = logFileName);
 
     QScopedPointer<QTemporaryDir> data;
     QScopedPointer<QTemporaryDir> temp;
@@ -232,7 +235,8 @@
 
 // Runs a child case with a private data root and temporary folder.
 ChildRun TestLogWriter::startChild(const QString &childCase, const QString &application,
-                                   const QByteArray &logSwitch, const QByteArray &lang)
+                                   const QByteArray &logSwitch, const QByteArray &lang,
+                                   const QString &logName)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // On Linux, XDG_DATA_HOME decides where QStandardPaths puts application data and TMPDIR where
@@ -250,7 +254,7 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", childCase, application, logFileName});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", childCase, application, logName});
     ChildRun run;
     run.finished = child.waitForFinished(30000);
     // The second wait collects the killed child, so that no running process is left when the
@@ -526,6 +530,42 @@
     QCOMPARE(entriesBelow(data->path()), QStringList());
 }
 
+void TestLogWriter::logNamesHaveOwnFiles()
+{
+    const QString logs = data->path() + "/LogApp/Logs/";
+    const ChildRun first = startChild("write", "LogApp");
+    VERIFY_CHILD_RAN(first);
+    const QByteArray firstLog = readFile(logs + logFileName);
+
+    const ChildRun second = startChild("write", "LogApp", "1", QByteArray(), "Other.log");
+    VERIFY_CHILD_RAN(second);
+    QCOMPARE(entriesBelow(data->path()), QStringList({"LogApp", "LogApp/Logs", "LogApp/Logs/Other.log",
+                                                      QString("LogApp/Logs/") + logFileName}));
+    // Compared as bytes, so a single line of the second run in the first log would show.
+    QCOMPARE(readFile(logs + logFileName), firstLog);
+    QCOMPARE(fileMode(logs + "Other.log"), 0600);
+    const QStringList lines = readLines(logs + "Other.log");
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0).mid(15), QString("first message"));
+    QCOMPARE(lines.at(5).mid(15), QString("last message"));
+}
+
+void TestLogWriter::removalMovesOwnLogOnly()
+{
+    // Leaves a log under the default name in the folder that the second child removes.
+    const ChildRun first = startChild("write", "LogApp");
+    VERIFY_CHILD_RAN(first);
+    const ChildRun second = startChild("remove", "LogApp", "1", QByteArray(), "Other.log");
+    VERIFY_CHILD_RAN(second);
+
+    // The other log goes with the folder; only the child's own log is moved out.
+    QCOMPARE(entriesBelow(data->path()), QStringList());
+    QCOMPARE(entriesBelow(temp->path()), QStringList({"b.log"}));
+    const QStringList lines = readLines(temp->path() + "/b.log");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).mid(15), QString("before removal"));
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object exists, because runChild creates its own and a process
